The two project-file forms, terivane and json, are spelled out by hand wherever a document command looks at a file name. Loading, dropping, saving, Save As and the compress/uncompress command each lower the suffix themselves. Four of them also repeat the test for the two forms, and Save As keeps the dialog's type number and its default extension in step by hand. Please state these rules once, so that a later change to the forms cannot reach one command and miss another. Dialog titles, proposed names, type numbers, accepted files and error texts must stay exactly as they are.

The document commands decide almost everything from the suffix of a file name, and the present code obtains that suffix by writing out `suffix().toLower()` six times: in `DropFilesMessage`, `LoadFile`, `actSaveExecute`, twice in `actSaveAsExecute`, and in `actToggleJSONExecute`. The lowering matters, because `kTerivane` and `kJson` are lower case and the comparisons are exact. If one copy lost its `toLower()`, EAST.JSON would stop matching in that command only.

The second repeated rule is which suffixes name a project file. `LoadFile` tests `extension != kTerivane && extension != kJson`, `actSaveExecute` tests the same pair inside a longer condition, and `actToggleJSONExecute` spreads it over `compress` and a following `if`. `actSaveAsExecute` expresses it through nested branches. All four agree today, so there is no wrong result to repair. The weakness is that the rule has no single statement, and a reader has to compare four shapes to see that they mean the same thing.

The third one is in Save As. The type index and the default extension of the dialog belong together, but the pairing is written in two forms. The setup starts with ".terivane" and overrides it with ".json" in the branch that sets the index to 2, while the `fOnTypeChange` handler derives the extension from `s.fTypeIndex == 2`. The bare numbers 1 and 2 are explained by a comment in one branch only.

I therefore put three small functions beside the two extension constants: `LowerExtension` for the suffix, `IsProjectExtension` for the two forms, and `SaveTypeExtension` for the default extension that goes with a type index. Two named constants, `kTerivaneType` and `kJsonType`, replace the numbers. All of this goes into the unnamed namespace, because no other file needs it and no header should change for it. `IsSpreadsheetExtension` already takes a suffix that has been lowered, so `IsProjectExtension` follows the same convention instead of accepting a file name.

I considered a table with one row per form, holding the extension, captions, masks and titles. It does not pay off here. The captions differ between the commands: Save As says "Terivane File", and the conversion says "Terivane Files". The titles of the conversion belong to its direction and not to a form. A table would need exceptions for both, so plain functions are easier to read. For the same reason I leave the type list of Save As as literals, since it is already a single readable statement.

In `actSaveAsExecute` the nested branches become two direct assignments. The type index is `kJsonType` for a json file and `kTerivaneType` otherwise. The proposed name is the file's own name when `IsProjectExtension` holds, and the base name with ".terivane" when it does not. Both arms of the outer `if` now choose the type without touching the default extension, and one assignment after them sets `fDefaultExtension` through `SaveTypeExtension`. The type change handler calls the same function, so the opening state and the state after a switch cannot drift apart.

Two files show that the proposal is unchanged. For a project read from East.JSON, the present code lowers the suffix to "json", sets the index to 2 and the default extension to ".json", and proposes East.JSON. The new code gets `kJsonType`, which is 2, then ".json" from `SaveTypeExtension`, and keeps `info.fileName()`, again East.JSON. For East.tvb, the present code keeps ".terivane", rewrites the name to East.terivane and sets the index to 1. The new code reaches the same three values, because "tvb" is not a project extension. When the recorded file does not exist, the outer `else` still offers the trimmed name with type 1.

The numbers themselves must not move. The handler passes `s.fTypeIndex` to `fPreferences->SetFileFormat`, so the user's choice leaves the dialog as 1 or 2, and it is probably stored in that form. They also have to match the order of `setup.fTypes`. The comment on the constants says both, so nobody renumbers them as a matter of taste. I also keep the initial assignment separate from the handler: calling the handler to set the opening extension would save lines, but it would write a preference the user never chose.

In `actToggleJSONExecute` the two branches set the same four fields with mirrored values. I compute the wanted extension once and derive the proposed name, the default extension and the mask from it, while the title and the type caption stay as explicit choices. For East.json, `wanted` is "terivane", which gives East.terivane, ".terivane" and "*.terivane". For East.terivane it is "json", which gives East.json, ".json" and "*.json". These are the values that the branches assign now. The early return moves ahead of `compress`, and it still rejects exactly the files that are neither json nor terivane.

`actSaveExecute` is the place where a slip would hurt most, because its condition keeps a legacy or portable file from being overwritten. The new condition has the same three parts in the same order: an empty name, no file on disk, or a suffix outside the two forms. The suffix is now examined only if the first two parts are false, and this has no visible effect since reading a suffix changes nothing. In `LoadFile` the tvb and ptv cases stay in front of the project test, so those files are still let through.

No caller has to change. The repository commands call `actSaveExecute`, and existing tests drive `actSaveAsExecute` and `actToggleJSONExecute` through scripted prompts. The signatures and return values of all three remain as they are. The start-up code compares an extension with "json" on its own, and I leave that alone because the new functions are private to this file.

A test should pin down what the dialogs are given, since that is where most of the rewriting happens. `TScriptedPrompts` records the title, the types, the type index, the default extension and the proposed name of each file dialog. I would check Save As for a project from a json file with an upper-case suffix, from a tvb file and without a file, and then a switch of type in both directions. For the conversion I would check both directions and a file with some other suffix, which must not lead to a second dialog.

@@ -60,6 +60,29 @@
 // the file name first, so EAST.JSON is treated like east.json.
 const QLatin1String kTerivane("terivane");
 const QLatin1String kJson("json");
+
+// The types of the Save As dialog, counted from 1 in the order of its type list. The chosen number
+// goes into the preferences, so the numbers must not change.
+constexpr int kTerivaneType = 1;
+constexpr int kJsonType = 2;
+
+// The suffix of the file name, lowered and without its dot, as the extension tests expect it.
+QString LowerExtension(const QString& fileName)
+{
+  return QFileInfo(fileName).suffix().toLower();
+}
+
+// True for the two forms a project file has. Expects the suffix already lowered.
+bool IsProjectExtension(const QString& lowerExtension)
+{
+  return lowerExtension == kTerivane || lowerExtension == kJson;
+}
+
+// The default extension, with its dot, that goes with a type of the Save As dialog.
+QString SaveTypeExtension(int typeIndex)
+{
+  return typeIndex == kJsonType ? QStringLiteral(".json") : QStringLiteral(".terivane");
+}
 
 // An error box: the headline, the file and, when it adds something, the reason.
 void ShowFileError(const QString& headline, const QString& fileName, const QString& reason = QString(),
@@ -452,7 +475,7 @@
   // Only the first file counts and only when it is a spreadsheet: a dropped project file is
   // ignored, as are the second and later files.
   const QString first = fileNames.constFirst();
-  if (IsSpreadsheetExtension(QFileInfo(first).suffix().toLower()))
+  if (IsSpreadsheetExtension(LowerExtension(first)))
     ImportDataFile(first);
 }
 
@@ -480,14 +503,14 @@
   // The suffix alone decides the route: spreadsheets go to the data import, the two older forms
   // and the two project forms are loaded below, and any other suffix returns without a message.
   // The caller's progress callback is not used for spreadsheets.
-  const QString extension = QFileInfo(fileName).suffix().toLower();
+  const QString extension = LowerExtension(fileName);
   if (IsSpreadsheetExtension(extension)) {
     ImportDataFile(fileName);
     return;
   }
   const bool legacy = extension == QLatin1String("tvb");
   const bool portable = extension == QLatin1String("ptv");
-  if (!legacy && !portable && extension != kTerivane && extension != kJson)
+  if (!legacy && !portable && !IsProjectExtension(extension))
     return;
   // A legacy file passes its header's gates before anything is loaded.
   TBaseGeography* legacyGeography = nullptr;
@@ -793,11 +816,9 @@
   // True means a file was really written. AskToSave and the data-load wizard both depend on this,
   // so a cancelled dialog or a failed write must return false.
   const QString fileName = fProject->FileName();
-  const QFileInfo info(fileName);
-  const QString extension = info.suffix().toLower();
   // Only the two project forms are written in place; a legacy, portable or
   // any other file is never overwritten.
-  if (fileName.isEmpty() || !info.isFile() || (extension != kTerivane && extension != kJson))
+  if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || !IsProjectExtension(LowerExtension(fileName)))
     return actSaveAsExecute();
   TWaitCursor wait;
   try {
@@ -829,7 +850,6 @@
     return false;
   TFileDialogSetup setup;
   setup.fTitle = QStringLiteral("Save Terivane Data to Disk");
-  setup.fDefaultExtension = QStringLiteral(".terivane");
   setup.fTypes = {{QStringLiteral("Terivane File"), QStringLiteral("*.terivane")},
                   {QStringLiteral("JSON File"), QStringLiteral("*.json")}};
   setup.fOverwritePrompt = true;
@@ -839,32 +859,24 @@
   const QString current = fProject->FileName();
   const QFileInfo info(current);
   if (!current.isEmpty() && info.isFile()) {
-    QString proposed = info.fileName();
-    const QString extension = info.suffix().toLower();
-    if (extension == kJson) {
-      // Type indexes count from 1 in the order of fTypes, so 2 is the JSON form. The default
-      // extension has to be changed with it.
-      setup.fTypeIndex = 2;
-      setup.fDefaultExtension = QStringLiteral(".json");
-    } else {
-      // Proposed in the compressed form under the same name.
-      if (extension != kTerivane)
-        proposed = info.completeBaseName() + QStringLiteral(".terivane");
-      setup.fTypeIndex = 1;
-    }
+    const QString extension = LowerExtension(current);
+    setup.fTypeIndex = extension == kJson ? kJsonType : kTerivaneType;
     setup.fFolder = info.absolutePath();
-    setup.fFileName = proposed;
+    // A file in any other form is proposed in the compressed form under the same name.
+    setup.fFileName = IsProjectExtension(extension) ? info.fileName()
+                                                    : info.completeBaseName() + QStringLiteral(".terivane");
   } else {
     // The recorded file is missing or there never was one. The name is still offered, and
     // DialogFolder falls back to the documents folder when the old folder is gone too.
     setup.fFileName = current.trimmed();
     setup.fFolder = DialogFolder();
-    setup.fTypeIndex = 1;
-  }
+    setup.fTypeIndex = kTerivaneType;
+  }
+  setup.fDefaultExtension = SaveTypeExtension(setup.fTypeIndex);
   // Runs when the user switches the type in the dialog: the default extension follows, and the
   // choice is stored in the preferences even if the dialog is then cancelled.
   setup.fOnTypeChange = [this](TFileDialogSetup& s) {
-    s.fDefaultExtension = s.fTypeIndex == 2 ? QStringLiteral(".json") : QStringLiteral(".terivane");
+    s.fDefaultExtension = SaveTypeExtension(s.fTypeIndex);
     fPreferences->SetFileFormat(s.fTypeIndex);
   };
   const QString chosen = Prompts().SaveFile(setup);
@@ -873,7 +885,7 @@
   // The format follows the extension of the chosen name and not the type selected in the dialog. A
   // name such as East.txt is refused by the exception, which ends in the same error box as a
   // failed write.
-  const QString extension = QFileInfo(chosen).suffix().toLower();
+  const QString extension = LowerExtension(chosen);
   TWaitCursor wait;
   try {
     if (extension == kTerivane)
@@ -988,26 +1000,22 @@
   const QString source = Prompts().OpenFile(open);
   if (source.isEmpty())
     return;
-  const QString extension = QFileInfo(source).suffix().toLower();
+  const QString extension = LowerExtension(source);
+  if (!IsProjectExtension(extension))
+    return;
   const bool compress = extension == kJson;
-  if (!compress && extension != kTerivane)
-    return;
+  const QString wanted = compress ? kTerivane : kJson;
   TFileDialogSetup save;
   save.fOverwritePrompt = true;
   save.fTypeIndex = 1;
-  if (compress) {
-    // The proposed name keeps the folder and the base name: East.json is offered as East.terivane,
-    // and the other branch does the reverse.
-    save.fFileName = WithExtension(source, kTerivane);
-    save.fTitle = QStringLiteral("Compress JSON file to Terivane");
-    save.fDefaultExtension = QStringLiteral(".terivane");
-    save.fTypes = {{QStringLiteral("Terivane Files"), QStringLiteral("*.terivane")}};
-  } else {
-    save.fFileName = WithExtension(source, kJson);
-    save.fTitle = QStringLiteral("Convert Terivane File to JSON");
-    save.fDefaultExtension = QStringLiteral(".json");
-    save.fTypes = {{QStringLiteral("JSON File"), QStringLiteral("*.json")}};
-  }
+  // The proposed name keeps the folder and the base name: East.json is offered as East.terivane,
+  // and East.terivane as East.json.
+  save.fFileName = WithExtension(source, wanted);
+  save.fTitle = compress ? QStringLiteral("Compress JSON file to Terivane")
+                         : QStringLiteral("Convert Terivane File to JSON");
+  save.fDefaultExtension = QLatin1Char('.') + wanted;
+  save.fTypes = {{compress ? QStringLiteral("Terivane Files") : QStringLiteral("JSON File"),
+                  QStringLiteral("*.") + wanted}};
   const QString target = Prompts().SaveFile(save);
   if (target.isEmpty())
     return;
